When the purger hangs without ending, the run never ends either. Each tick finds no progress line and waits for the next one, so CleaningFinished does not come until somebody calls Stop(), and Clean() refuses another run meanwhile.

A run whose helper has written no complete line for two minutes should be stopped as Stop() does it, with an error in the log. Hosts should be able to set another limit in milliseconds through the dynamic property silenceLimit, where 0 means no limit, and to read from the dynamic property isGivenUp whether the last started run ended this way.

ProcessCleaning decides on each tick whether a run goes on. If the purger is no longer running, it calls FinishCleaning. Otherwise it receives what the child has written, takes one line and hands it to ParseProgress. When that line is not a progress line, which includes the empty result for no complete line, the function returns and the tick has changed nothing.

That is right for one quiet tick and wrong for an endless series of them. A purger that is alive but stuck passes the IsRunning check every time and never delivers a line, so nothing here can end the run. Clean() returns false while a run is in progress, so a hung helper also blocks further runs on that cleaner until the host calls Stop(). A host that only waits for CleaningFinished waits for good.

Take a helper that writes "PROGRESS: 30%\n" and then blocks. Today the tick that takes this line sets the progress to 30, and every later tick takes an empty line and returns, without end. With a limit of 120000 ms and a pollPeriod of 50 ms, the 2400th empty tick in a row brings the count to 120000, and that tick stops the run.

What should count as silence is the first decision. I count ticks that bring no complete line, and any line resets the count, even one that is not a progress line or that repeats the last percentage. The present code already tolerates such lines, and they show that the helper still does something. Requiring the percentage to rise would be stricter, but it would punish a helper that is honestly slow at one stage. Output that never reaches a line feed still counts as silence, because TakeLine returns nothing for it.

The second decision is how to measure the time. A QDeadlineTimer is the obvious tool, since Clean already bounds the start with one. But a clock may go on while the machine sleeps or while a slot blocks the event loop, and the first tick afterwards could then condemn a healthy helper that had no chance to be read. Adding pollPeriod for each empty tick avoids that, because time in which no tick runs is not counted. The price is precision: the timer is a Qt::CoarseTimer, so the limit is approximate, which does not matter at this scale.

The count only moves in steps of 50 ms, so a limit that is not a multiple of 50 is reached at the next step above it. With silenceLimit at 120, the count goes 50, 100, 150, and the third empty tick ends the run. The log message gives the counted silence, 150 in this case, rather than the configured limit. I keep both numbers as qint64, so that a run without a limit can go on counting for a very long time without overflow.

Ending the run needs no new path. Stop() kills the helper and finishes the run at once, which is exactly what a stuck helper needs. Calling FinishCleaning alone would report the end while the helper was still alive and possibly holding memory. A helper that hangs in the system may survive the kill for a while, but that is the same situation as after a Stop() from the host, and the purgers of earlier runs are already polled until they end.

The default has to be generous. I cannot derive from this code how long a working purger may pause between two lines, so two minutes is a judgement that still has to be checked against the helper. Giving up a slow run is worse than waiting somewhat longer for a dead one. A helper that works but stays quiet for that long would now be killed, and this is the main reason to let a host choose another limit or switch the limit off with 0.

For the setting I use a dynamic property of the QObject. A setter would be more explicit, but it would extend the public class for a value that most hosts will leave alone. A property also keeps the limit separate for each cleaner, which an environment variable would not. Clean reads it once the helper has started, so a value set in the middle of a run applies from the next run on, and the limit of the current run does not shift while it is being counted.

The property is a QVariant and can hold anything. When it is not set, the default applies without a word. When it holds a number of 0 or more, that number applies. A negative number or a text such as "soon" is logged and replaced by the default, because treating it as 0 would silently switch off the protection. The rejected value goes through Printable, since it comes from a caller and should not be able to disturb the log.

The host also needs to tell this ending from a normal one. CleaningFinished carries only the freed bytes, and GetProgress() gives 1 once a run is over, whatever ended it. So the cleaner sets isGivenUp to false in Clean, before CleaningStarted is emitted, and to true just before it calls Stop() for silence. A slot on CleaningFinished can therefore read it with property("isGivenUp").toBool(). On a cleaner that has never started a run the property does not exist, and the same expression gives false.

isGivenUp describes the last run that started. A Clean() whose helper cannot be started does not reach the reset, so the earlier answer stands. Each run needs a fresh count as well, otherwise silence left over from one run would shorten the next. Clean resets both next to the run number, before startTimer, so no tick can see old values.

The order inside ProcessCleaning matters too. The IsRunning check stays first, so a purger that has ended finishes the run in the ordinary way and is not marked as given up. The line then has to be kept in a variable, because the silence count and ParseProgress both need it and TakeLine removes it from the buffer. Stop() emits CleaningFinished, and a slot may destroy the cleaner, so ProcessCleaning returns straight after that call and touches no member.

Tests should use a small silenceLimit and a helper that writes one progress line and then sleeps. They should expect a single CleaningFinished, isGivenUp true inside that slot, and a following Clean() that succeeds and resets it to false. A helper that keeps repeating the same percentage, at intervals well below the limit, should not be given up. With silenceLimit at 0 a silent helper should still be running after many ticks, and a negative value should leave a briefly silent helper alone, since the default applies then.

@@ -4,6 +4,14 @@
  * progress line and either emits ProgressChanged or ends the run through FinishCleaning. Free
  * pages are read before and after a run to give the freed bytes. Purgers of earlier runs stay in
  * Impl's list, behind the current one, and Impl's own timer polls them until Tidy sees them end.
+ *
+ * A purger that hangs may write nothing and yet never end. The ticks in a row that bring no line
+ * are therefore counted as silence, and a run whose silence reaches a limit is ended by Stop.
+ * A host reaches this through two dynamic properties of the cleaner:
+ *   silenceLimit - set by the host, in ms; 0 lets a purger be silent for ever. Clean reads it, so
+ *                  a new value counts from the next run on.
+ *   isGivenUp    - set by the cleaner: whether the run started last was ended for its silence. It
+ *                  is up to date when CleaningStarted and CleaningFinished are emitted.
  */
 #include <Common/RAMCleaner.h>
 
@@ -15,6 +23,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <glog/logging.h>
 
@@ -36,6 +45,28 @@
 const int pollPeriod = 50;        // ms
 const qint64 bytesPerPage = 4096; // on every machine, also where pages are larger
 const int complete = 100;
+
+const char* const silenceLimitProperty = "silenceLimit";
+const char* const isGivenUpProperty = "isGivenUp";
+// ms; meant to be far above any pause of a purger that works, since giving up a slow one is worse
+// than waiting for a dead one
+const qint64 defaultSilenceLimit = 120000;
+
+// Reads the property of the host. One that is not set gives the default, and so does one that is
+// no number or is negative, but that one is logged.
+qint64 ToSilenceLimit(const QVariant& value)
+{
+  if (!value.isValid())
+    return defaultSilenceLimit;
+
+  bool isNumber = false;
+  const qint64 limit = value.toLongLong(&isNumber);
+  if (isNumber && limit >= 0)
+    return limit;
+
+  LOG(ERROR) << "Ignored the silenceLimit " << Printable(value.toString()).constData();
+  return defaultSilenceLimit;
+}
 
 // Clamps to 0 when memory shrank; otherwise 1000 pages before and 1500 after give 500 * 4096 =
 // 2048000 bytes.
@@ -95,7 +126,32 @@
       tidying.start();
   }
 
+  // Forgets the silence of the run before.
+  void BeginWatch(qint64 limit)
+  {
+    silenceLimit = limit;
+    silence = 0;
+  }
+
+  // Takes the line that a tick has read, empty when none was complete, and returns whether the
+  // purger has now been silent for too long.
+  //
+  // Ticks are counted instead of asking a clock. A clock may go on while the machine sleeps or a
+  // slot blocks the event loop, and the purger would be blamed for lines that nobody read.
+  bool CountSilence(const QByteArray& line)
+  {
+    if (!line.isEmpty())
+    {
+      silence = 0;
+      return false;
+    }
+    silence += pollPeriod;
+    return silenceLimit > 0 && silence >= silenceLimit;
+  }
+
   int timerId = 0; // above 0 exactly while a run is in progress
+  qint64 silenceLimit = defaultSilenceLimit; // ms, of the present run; 0 when there is no limit
+  qint64 silence = 0;                        // ms, since the last line, in steps of pollPeriod
   qint64 totalSize = 0;
   vm_statistics64 statistics = {};
   quint32 freePagesBefore = 0;
@@ -164,6 +220,8 @@
   // this run's purger.
   impl->purgers.push_back(std::move(purger));
   ++impl->run;
+  impl->BeginWatch(ToSilenceLimit(property(silenceLimitProperty)));
+  setProperty(isGivenUpProperty, false);
   impl->timerId = startTimer(pollPeriod, Qt::CoarseTimer);
   emit CleaningStarted();
   return true;
@@ -216,10 +274,21 @@
   if (!purger.IsRunning())
     return FinishCleaning();
 
+  purger.Receive();
+  const QByteArray line = purger.TakeLine();
+  // Any line is a sign of life, also one that tells no progress or repeats the last percentage.
+  if (impl->CountSilence(line))
+  {
+    LOG(ERROR) << "Gave up the purger, which has written no line for " << impl->silence << " ms";
+    // Set before the end is told, so that a slot of CleaningFinished can read it.
+    setProperty(isGivenUpProperty, true);
+    // A slot may destroy the cleaner, so nothing may follow.
+    return Stop();
+  }
+
   int percentage = 0;
-  purger.Receive();
-  // When the taken line is not a progress line, this tick ends without change.
-  if (!ParseProgress(purger.TakeLine(), &percentage))
+  // When the taken line is not a progress line, the progress stays as it is.
+  if (!ParseProgress(line, &percentage))
     return;
   const bool isNew = percentage != impl->progress;
   impl->progress = percentage;
